A mixer strip can end up with no readable name. When the page shows channel names and a channel has none, or only whitespace, the strip's label is blank and the user cannot tell which channel it is. Such a strip should fall back to its type and id, for example "CH 3". With channel names hidden, a whitespace-only channel name should give no tooltip. The type-and-id label should also carry no stray space when the type or the id is missing, including before they first arrive. Strips with proper names and ids must read as they do now.

UpdateNames decides both texts of a strip. When m_showChannelNames is set, it passes m_channelName straight to SetName and clears the tooltip. Otherwise it builds the name as typeName, one space and id, and passes m_channelName to SetTooltip. Neither branch looks at what the strings contain, so the result is only as good as its inputs.

The first weakness is in the branch for shown channel names. Take type "CH", id "3" and an empty channel name. SetName receives an empty string and SetTooltip receives an empty string, so neither text identifies the strip, although the type and id are stored in m_typeName and m_id. A channel name of three spaces is no better, because it is a non-empty string that still looks empty on the page. With the new rule both inputs give the name "CH 3" and no tooltip, while a channel called "Host" still gives "Host" with no tooltip.

The second weakness is in the other branch. The space between type and id is added unconditionally, so a type "CH" without an id becomes "CH " and an id "3" without a type becomes " 3". If both are empty, the name is a single space. That last case is reachable, because the setters may run before the type and id are known, and SetChannelName then calls UpdateNames with two empty members. The strip takes the name " " for a moment and probably announces it to its listeners before the real name arrives.

Input strips and bus strips pass the channel name to SetChannelName and the type name and id to UpdateNames, in two separate calls. I do not want to force an order on them, since the comment at the top of the file promises that either order works. It is enough that every intermediate result is sensible. When nothing is known yet, joining the parts gives an empty string. This is probably what the strip's name already holds at that point, so SetName should have nothing to announce.

One option is to replace a blank channel name inside SetChannelName, before it is stored. I reject that because m_channelName would then no longer hold what the caller passed, and ChannelName would be announced for a text that nobody entered. The fallback also depends on the type and id, which may change later, so a substitute stored there would go stale. The setter therefore keeps storing and announcing the text as given, and only the displayed texts are decided differently.

The callers could also check for blank names themselves, but then each kind of strip would need the same check. UpdateNames already holds all four inputs, so the rule belongs there. I move the decisions into small functions in an unnamed namespace: IsBlank, JoinTypeAndId, NameFor and TooltipFor. They depend only on their arguments, they need no new class members, and they let UpdateNames shrink to one SetName call and one SetTooltip call.

Blank means that the text has no character other than space, tab, carriage return and line feed. An empty string satisfies this too, so a single test covers both cases. I do not trim names that contain something readable: " Host " stays " Host ", exactly as it is passed to SetName today. Trimming would alter names that are already readable, and that is not needed here.

The tooltip follows the same test. With channel names hidden, a channel name of three spaces becomes the tooltip today, and a view could open an empty box for it. TooltipFor returns an empty string in that case, and it still returns "Host" for a channel called "Host". With channel names shown, the tooltip stays empty even when the name falls back to "CH 3", because there is no channel name to add.

The order of the two calls needs some care. SetName can run listeners, and a listener could set another channel name, which would run UpdateNames again inside the outer call. The present code reads m_channelName for the tooltip only after SetName returns, so the outer call does not overwrite the newer tooltip with an old one. Computing both texts up front would lose that, so TooltipFor is called after SetName and reads the members again. Self-assignment from the setters stays harmless, because m_typeName and m_id are stored first and the functions then read the members.

The width in SetDisplayOptions does not change. Showing channel names adds the wide bit whether or not a particular strip has a channel name. Making that depend on the name would give strips different widths under the same option, and the width would then have to be updated whenever a name is set. A comment there says that the widening is intended for strips without a channel name too. The fallback does make one intermediate state more visible: if a strip moves to an unnamed channel and the channel name arrives before the new id, the old id can show briefly. With channel names hidden, the old id already stays in the name in the same way.

A test should use type "CH" and id "3" and go through the channel names "Host", empty and whitespace-only, each with the flag on and off, checking name and tooltip. It should also switch the flag both ways on an unnamed strip and expect "CH 3" throughout. Another case should set a channel name before the first UpdateNames call and expect an empty name instead of " ", followed by "CH 3" once the type and id are known. Finally, a type without an id should give just the type.

@@ -2,15 +2,59 @@
  * Builds a mixer strip around one gain and one mute view model and takes its assignments and audio
  * state from those two. Its name and tooltip are worked out in UpdateNames from the stored type
  * name, id, channel name and show-names flag. The channel name and flag setters run it again when
- * their value changes, so these may arrive in either order.
+ * their value changes, so these may arrive in either order. A blank channel name is never shown:
+ * the strip then reads its type and id, whatever the flag says, and has no tooltip.
  */
 #include "devices/solvanecommon/viewmodels/mixer/impl/StripVm.h"
 
 #include "devices/solvanecommon/viewmodels/DisplayOptions.h"
 #include "devices/solvanecommon/viewmodels/ViewType.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Devices::SolvaneCommon::ViewModels::Mixer::Impl
 {
+
+namespace
+{
+
+// Whether a text has nothing the user could read: it is empty or holds whitespace only.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The space stands only between two parts that are both there, so a strip whose type and id have
+// not arrived yet gets an empty text, not a lone space.
+std::string JoinTypeAndId(const std::string& typeName, const std::string& id)
+{
+    if (typeName.empty())
+        return id;
+    if (id.empty())
+        return typeName;
+    return typeName + " " + id;
+}
+
+// The channel name where it is wanted and readable, else the type and id.
+std::string NameFor(const std::string& typeName, const std::string& id, const std::string& channelName,
+                    bool showChannelNames)
+{
+    if (showChannelNames && !IsBlank(channelName))
+        return channelName;
+    return JoinTypeAndId(typeName, id);
+}
+
+// The tooltip tells the channel name only while the strip's name does not.
+std::string TooltipFor(const std::string& channelName, bool showChannelNames)
+{
+    if (showChannelNames || IsBlank(channelName))
+        return std::string();
+    return channelName;
+}
+
+} // namespace
 
 StripVm::StripVm(Vt::Device::Types::StripType type, std::uint32_t position, const StripInitData& init,
                  const Vt::Common::PotParams& potParams, std::string caption)
@@ -43,7 +87,8 @@
 {
     const bool showNames = (options & Bits(DisplayOptions::ChannelNames)) != 0;
     // The wide bit is added before the base class receives the options. Without channel names, the
-    // caller's own choice of width passes unchanged.
+    // caller's own choice of width passes unchanged. A strip that has no channel name to show is
+    // widened too, so the width follows from the options alone.
     if (showNames)
         options |= Bits(DisplayOptions::Wide);
     SetShowChannelNames(showNames);
@@ -52,6 +97,7 @@
 
 void StripVm::SetChannelName(const std::string& name)
 {
+    // Stored and announced as given, even when blank; UpdateNames decides whether it can be shown.
     if (SetAndNotify(m_channelName, name, cChannelNameProperty))
         UpdateNames(m_typeName, m_id);
 }
@@ -92,17 +138,11 @@
     m_typeName = typeName;
     m_id = id;
     // With type "CH", id "3" and channel name "Host", the strip reads "Host" with no tooltip when
-    // channel names are shown, and "CH 3" with tooltip "Host" otherwise.
-    if (m_showChannelNames)
-    {
-        SetName(m_channelName);
-        SetTooltip(std::string());
-    }
-    else
-    {
-        SetName(typeName + " " + id);
-        SetTooltip(m_channelName);
-    }
+    // channel names are shown, and "CH 3" with tooltip "Host" otherwise. With a blank channel name
+    // it reads "CH 3" with no tooltip in both cases.
+    SetName(NameFor(m_typeName, m_id, m_channelName, m_showChannelNames));
+    // Worked out only now, as a listener to the name may have set another channel name.
+    SetTooltip(TooltipFor(m_channelName, m_showChannelNames));
 }
 
 } // namespace Devices::SolvaneCommon::ViewModels::Mixer::Impl
